RepeatedRequestsAddNothingToThePixmapCache claims that whatever the requests insert pushes its marker out, but the cache has room to spare, so a catalog that re-inserts the same few pictures on every request would still pass. Make the test fail on even a single insertion of a requested-size picture, and prove that it would. The test should also restore the application's cache limit when it stops early.

The test puts a 64 by 64 marker into a pixmap cache limited to 24 KB, repeats its requests, and then looks for the marker. At 32 bits per pixel the marker costs 16 KB, which leaves 8 KB free. The requests are for pictures of 32 by 32 pixels, and each of those costs 4 KB. QPixmapCache evicts only when a new entry would take the total above the limit, so the comment's promise that any later insertion pushes the marker out does not hold.

The case that slips through is a plausible one. Suppose the catalog inserted a pixmap for "folder" and one for "bolt" under fixed names on each request. Every round would replace the previous two entries, so the total would stay at 16 plus 8, exactly 24 KB, and the marker would survive all 20 rounds. Today the test catches only insertions that pile up past the free 8 KB. If the limit equals the marker's own cost, the first 4 KB insertion asks for 20 KB out of 16 and the marker has to go.

I compute the limit from the marker's width, height and depth instead of writing 16, because the depth of a QPixmap depends on the platform. A marker of exactly the limit is still accepted, since only a cost above the limit is refused. Making the marker bigger under the 24 KB limit would also work, but it would tie two literals together again. The theme wait and the first request for each symbol stay ahead of the filling, because those may legitimately use the cache and only the repeats are under test. The catalog promises that an image is made once and shared by later requests, so the repeats should leave the full cache alone.

There is a second weakness in the same setup. The limit drops to 24 before several ASSERT checks, and a failing ASSERT returns from the test before the last line restores the limit. Later tests in the same process would then run with a tiny cache and could fail for a misleading reason. A small class that fills the cache in its constructor, and clears it and restores the limit in its destructor, covers every way out of the test. It reads the old limit in a member initializer, which runs before the constructor body changes the limit. It also keeps the marker's key, so the test can ask whether the marker is still there.

The test should also show that its detector works, because a marker that nothing can evict looks the same as a catalog that behaves. After the check on the repeats, I insert one 32 by 32 pixmap by name and expect the marker to be gone. Under the 24 KB limit that insertion would reach only 20 KB and the marker would stay, so this check pins the property that was missing. The existing checks, that the first images are not null and that the marker survives the repeats, both stay.

@@ -10,6 +10,32 @@
 
 namespace vellaro {
 namespace {
+
+// The pixmap cache, holding one marker that takes up its whole limit: any
+// picture inserted later pushes the marker out. Gives the limit back at the end.
+class FilledPixmapCache {
+public:
+    FilledPixmapCache() {
+        QPixmap marker(64, 64);
+        marker.fill(Qt::red);
+        QPixmapCache::clear();
+        // The limit is in KB.
+        QPixmapCache::setCacheLimit(marker.width() * marker.height() * marker.depth() / 8 / 1024);
+        m_key = QPixmapCache::insert(marker);
+    }
+    ~FilledPixmapCache() {
+        QPixmapCache::clear();
+        QPixmapCache::setCacheLimit(m_limit);
+    }
+    bool holdsMarker() const {
+        QPixmap found;
+        return QPixmapCache::find(m_key, &found);
+    }
+
+private:
+    const int m_limit = QPixmapCache::cacheLimit();
+    QPixmapCache::Key m_key;
+};
 
 // Opaque pixels of the image, counted.
 int inkedPixels(const QImage& image) {
@@ -98,24 +124,20 @@
 }
 
 TEST(SymbolCatalogTest, RepeatedRequestsAddNothingToThePixmapCache) {
-    // A 16 KB marker, inserted last, in a cache of 24 KB: whatever the
-    // requests insert after it pushes it out.
-    const int limit = QPixmapCache::cacheLimit();
-    QPixmapCache::clear();
-    QPixmapCache::setCacheLimit(24);
     ASSERT_TRUE(SymbolCatalogTestAccess::waitForThemeIcons());
     for (const char* name : sharedSymbols)
         ASSERT_FALSE(SymbolCatalog::image(QLatin1String(name), 32, Qt::darkGray).isNull());
-    QPixmap marker(64, 64);
-    marker.fill(Qt::red);
-    const QPixmapCache::Key key = QPixmapCache::insert(marker);
+    const FilledPixmapCache cache;
     for (int i = 0; i < 20; ++i) {
         for (const char* name : sharedSymbols)
             SymbolCatalog::image(QLatin1String(name), 32, Qt::darkGray);
     }
-    QPixmap found;
-    EXPECT_TRUE(QPixmapCache::find(key, &found));
-    QPixmapCache::setCacheLimit(limit);
+    EXPECT_TRUE(cache.holdsMarker());
+    // A single picture of the requested size would have pushed the marker out.
+    QPixmap picture(32, 32);
+    picture.fill(Qt::darkGray);
+    EXPECT_TRUE(QPixmapCache::insert(QStringLiteral("one picture"), picture));
+    EXPECT_FALSE(cache.holdsMarker());
 }
 
 TEST(SymbolCatalogTest, AnUnknownNameGivesNothing) {
